When the monitor shuts down while the sound server still misses audio settings, it reports the hand-over on standard error with a plain blocking write. If standard error is a full pipe that nobody reads, that write never returns, so the monitor neither flushes standard output nor exits, although a SIGTERM must end it within 1 s. We want shutdown to stay inside that limit whether or not anyone reads standard error. The message text stays as it is, and a reader that keeps up still gets it. Waiting for standard error must not noticeably lengthen the time already allowed for the last output lines.

The exit job sets `m_exited`, calls `handOverMissedAudioWrites`, flushes standard output for at most 100 ms and then calls `m_exitProcess(0)`. The hand-over step calls `std::fprintf(stderr, ...)` and `std::fflush(stderr)`, both on the main thread. Standard output has a limit here, but standard error has none. On a pipe whose buffer is full and whose reader has stopped reading, `fprintf` blocks until somebody reads.

Everything that follows waits for that call: the system log entry from `HollerboxDiagnostics::log`, the standard output flush and the exit callback. Because the job runs on the main queue, the main thread is stuck too, and no later tick can rescue the exit. `TerminationSignalWatch` leaves SIGTERM ignored once it is gone, so a second SIGTERM does not help either. The comment above `kRestoreWaitLimit` promises that a SIGTERM ends the monitor within 1 s, and this one write breaks the promise.

The program already has the right tool. `StandardOutputWriter` takes a descriptor, writes from its own thread, and its destructor waits at most `stopLimit`, which is 100 ms, before it leaves a blocked thread behind. The logger uses it for standard output for the same reason. Despite its name, nothing in its interface ties it to standard output, so I can give it the descriptor of `stderr`. Setting `O_NONBLOCK` on standard error is the obvious alternative, but that flag belongs to the open file description and would also change the behaviour of any other process that shares it.

A second wait of 100 ms must not simply be added to the first. In the worst case the restore wait ends at 700 ms, the tick that notices it comes up to 50 ms later, and two separate waits take 200 ms more. That makes 950 ms before I count starting the restorer process, which leaves too little room. I therefore want both outputs to share one allowance of about 100 ms.

Sharing costs standard output nothing. Its lines are queued before the hand-over starts, and its writer thread keeps working while the main thread waits for standard error. So I take the time just before `handOverMissedAudioWrites` and give `flushStandardOutput` what is left of the 100 ms afterwards. That remainder has to be clamped at zero, because starting the process and then waiting the full 100 ms for standard error can together exceed the allowance. With a limit of zero, `flush` should just check whether everything has been written and return.

Take a full, unread standard error pipe, one missed write and a tick at 700 ms. Under the present code `fprintf` blocks at about 700 ms and `m_exitProcess(0)` is not reached while the pipe stays full. Under the new code, suppose starting the process takes 10 ms. The standard error writer then gives up after 100 ms, so 110 ms are spent, the remainder is clamped from -10 ms to 0, and the exit callback runs at about 810 ms.

Now take a reader that keeps up. If the hand-over and the message take 3 ms together, standard output gets the remaining 97 ms, and normally returns far sooner. When there are no missed writes, `handOverMissedAudioWrites` returns before it touches standard error, so practically the whole 100 ms stays available, as today. The text is also the same: the prefix `BackgroundMonitor `, the message and one newline, which `writeLine` appends itself. The explicit `fflush` and its remark about `std::_Exit` lose their purpose, because the line no longer goes through stdio.

The order inside the hand-over matters a little. The writer has to be created after `AudioSettingsRestorer::handOver`, so that no additional thread is running when the new process starts, and the message needs the process ID anyway. The system log entry stays after the standard error line. It is now reached at most about 100 ms later instead of possibly never.

The limits now depend on one another, so I prefer to have the compiler check them. One assertion says that the restore wait, one poll interval and the output allowance add up to less than 1000 ms; today that sum is 850 ms, which leaves 150 ms for starting the process. The other says that `StandardOutputWriter::stopLimit` does not exceed the output allowance, because the writer's destructor uses that constant and not mine. Since the allowance now covers both outputs, the name `kStandardOutputFlushLimit` would mislead, so it becomes `kOutputFlushLimit`.

A test should replace standard error with a pipe filled to capacity, keep a write pending beyond the restore wait, call `stopAndExit` and expect the exit callback once, with status 0, within 1 s. A companion case with a pipe that is read should find the complete line, ending in a newline. Both need real services with an unresponsive sound server, because a controller from an injected maker has no missed writes to hand over. I still have to check how `StandardOutputWriter` behaves when the reading end is closed altogether, but the logger relies on the same class in that situation.

@@ -3,29 +3,62 @@
  * logger as its delegate, starts it with protection on and arms a termination-signal watch. A
  * SIGTERM becomes a main-queue job that logs the termination line and calls stopAndExit. That
  * stops the controller, then polls every 50 ms until the exit delay is over and, for at most 0.7
- * s, no audio writes are pending. It then hands missed writes to another process, flushes standard
- * output briefly and calls the exit callback once.
+ * s, no audio writes are pending. It then hands missed writes to another process, gives standard
+ * error and standard output about 0.1 s together to take the last lines, whether or not anybody
+ * reads them, and calls the exit callback once.
  */
 #include "BackgroundMonitorRuntime.h"
 
 #include "AudioSettingsRestorer.h"
+#include "StandardOutputWriter.h"
 #include "audio/AudioHardware.h"
 #include "engine/HollerboxDiagnostics.h"
 #include "linux/assembly/ProtectionServicesLinux.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hollerbox {
 
 namespace {
 
 constexpr std::chrono::milliseconds kExitDelay{100};
-constexpr std::chrono::milliseconds kStandardOutputFlushLimit{100};
+// Standard error and standard output share this time: each is written by a thread of its own, so one
+// goes on while the other is waited for.
+constexpr std::chrono::milliseconds kOutputFlushLimit{100};
 constexpr std::chrono::milliseconds kExitPollInterval{50};
-// A SIGTERM must end the monitor within 1 s, the flush included: 0.7 s lets the sound server come back
-// (a reconnection is tried every 0.25 s) and take the user's settings that it missed.
+// A SIGTERM must end the monitor within this time, the last output included.
+constexpr std::chrono::milliseconds kTerminationLimit{1000};
+// Lets the sound server come back (a reconnection is tried every 0.25 s) and take the user's settings
+// that it missed.
 constexpr std::chrono::milliseconds kRestoreWaitLimit{700};
+
+// The tick that ends the restore wait may come one interval late; the rest is left for starting the
+// process that takes the missed writes.
+static_assert(kRestoreWaitLimit + kExitPollInterval + kOutputFlushLimit < kTerminationLimit);
+static_assert(StandardOutputWriter::stopLimit <= kOutputFlushLimit);
+
+/// Writes `line` and a newline to standard error, waiting at most `StandardOutputWriter::stopLimit`.
+void writeToStandardError(std::string_view line)
+{
+    // A direct write would block for as long as nobody reads a full pipe. The writer's destructor
+    // waits for the line and gives up at its limit.
+    StandardOutputWriter standardError{::fileno(stderr)};
+    standardError.writeLine(line);
+}
+
+/// What is left of `limit` when it counts from `start`; zero once it is over.
+std::chrono::milliseconds remainingTime(std::chrono::steady_clock::time_point start,
+                                        std::chrono::milliseconds limit)
+{
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(limit - spent, std::chrono::milliseconds::zero());
+}
 
 } // namespace
 
@@ -117,8 +150,11 @@
             return;
         }
         m_exited = true;
+        const auto finishing = std::chrono::steady_clock::now();
         handOverMissedAudioWrites();
-        m_logger->flushStandardOutput(kStandardOutputFlushLimit);
+        // Standard output's thread has been writing during the hand-over as well, so it only gets
+        // the time that standard error has left.
+        m_logger->flushStandardOutput(remainingTime(finishing, kOutputFlushLimit));
         m_exitProcess(0);
     });
 }
@@ -137,9 +173,7 @@
                         std::to_string(*processID) + " applies them when it does."
                   : std::string{"The sound server has not taken the audio output's mute and volume, and no "
                                 "process could be started to apply them later."};
-    std::fprintf(stderr, "BackgroundMonitor %s\n", message.c_str());
-    // main ends with std::_Exit, which skips stdio's flushing, so the message is flushed here.
-    std::fflush(stderr);
+    writeToStandardError("BackgroundMonitor " + message);
     HollerboxDiagnostics::log(message, m_clock.now());
 }
 
